The changing-file tests claim more than they check. A changed roster file should be logged once per version, but the second changed version, and a file that comes back after being removed, are followed by a single pass. A module that repeated the line at every pass would still succeed. For the first changed version, the lines of three passes are checked together, so a late line goes unnoticed. Reads are not counted when a file changes while being read, after a file returns, or on the next day. A change in the middle of a pass also needs a case. Please close these gaps.

The roster feed makes a promise about versions. The step that starts a pass compares the file's stamp with the version it looked at last. An append leads to a reload, and any other change is logged once per version and keeps the day's lines. The test OtherChangesKeepTheDaysListAndAreLoggedOncePerVersion carries that promise in its name, so it should fail when the module breaks it.

At present it does so for one version only. After the first RewriteFile the test runs three passes and then takes the lines, expecting one Changed() line. After the second RewriteFile it runs one pass and takes the lines. One pass can log the line at most once if the module checks the stamp at the start of each pass, so the second half cannot tell "once per version" from "at every pass".

Take the "shorter" case as an example, and suppose the module failed to remember the stamp of the second version. Under the present lines the single pass sends I1 and I2, TakeLines returns one Changed() line, and the test succeeds. If three more passes follow, the first of them logs Changed() again, while the expected list of lines is empty, so the test fails where it should.

The first version has a milder form of the same weakness. The three passes share one TakeLines call, so a line logged in the second or third pass instead of the first gives the same result. I want one pass that must log the line, followed by passes that must each be silent. That is stricter than the present check, and it still runs more than three passes over the version.

The same expectation appears in several places, so I put it into a fixture function, ExpectSettled. It runs three passes over a version that has already been looked at. Each pass must send the given identifiers and log nothing, and the number of reads must be the same afterwards as before. I could copy the loop into each test instead, but separate copies make it easy for one of them to check less than the others, which is the present problem.

Read counts need care in the second half of the table-driven test. The nReads column says that a longer version is read, and the existing check applies it to the first changed version. Whether the second version, which has the same bytes and a later time, is read again depends on which size the module compares, and I would have to check that. I therefore do not state a total for that version's first pass. ExpectSettled only requires that later passes read nothing, and that follows from a version being looked at once. For the next day I do expect exactly one more read: the daily load reads the file, and the passes after it find an unchanged stamp.

FileChangingWhileReadIsNotTaken can state its reads exactly. The first Tick reads the file while the hook appends to it, so the count is 1. The following pass loads the file at rest, which makes it 2. After the append of I4, the pass reads again and meets the append of I5, which makes it 3, and the pass after that loads all five lines, which makes it 4. Today a module that read the file several times within a pass could still produce the expected identifiers and lines. With the counts in place it fails.

FileGoneAfterTheLoadKeepsTheListSilently has the same gap twice: one pass while the file is gone, and one pass after it returns. Both situations should last for as many passes as the host makes, so both get ExpectSettled. The returned file holds I9 in place of I1 and has the same length as the loaded one. It cannot be an append, so the count should still be 1 from the day's load.

None of these lines pins down when the stamp is looked at, as opposed to how often. I add a case that appends I3 after the first record of a pass over I1 and I2 has gone out. The feed looks only at the start of a pass, so the next call sends I2, the one after it answers Through(), no line is logged and the count stays at 1. The next pass sends I1, I2 and I3, logs Appended() and brings the count to 2. A module that reloaded in the middle of a pass would send I3 too early or read too soon, and the case would show it.

The module itself needs no change, because every new expectation follows from its documented behaviour. The existing expectations about identifiers and log lines remain or become stricter. The one comment that needs adjusting is the one above the second version, since that part now also covers the passes after the line.

@@ -100,6 +100,16 @@
     for (const Values& v : Pass()) ids.push_back(v.empty() ? "?" : v[0]);
     return ids;
   }
+  // Passes over a version of the file that was looked at before: each sends
+  // ids and logs nothing, and none of them reads the file.
+  static void ExpectSettled(const std::vector<std::string>& ids) {
+    const int nReads = ReadHook::Reads();
+    for (int iPass = 0; iPass < 3; ++iPass) {
+      EXPECT_EQ(ids, PassIds()) << iPass;
+      EXPECT_EQ(std::vector<Line>(), TakeLines()) << iPass;
+    }
+    EXPECT_EQ(nReads, ReadHook::Reads());
+  }
 
   Line ChangedWhileRead() const {
     return {8, "[DealJyxx::LoadFromFile] 读取文件" + Path("i.tsv") +
@@ -160,8 +170,11 @@
   ReadHook::Armed() = "I3\tA3\tn\t03\n";
   EXPECT_EQ(Through(), Tick());
   EXPECT_EQ(std::vector<Line>{ChangedWhileRead()}, TakeLines());
+  EXPECT_EQ(1, ReadHook::Reads());
   EXPECT_EQ((std::vector<std::string>{"I1", "I2", "I3"}), PassIds());
   EXPECT_EQ(kNone, TakeLines());
+  EXPECT_EQ(2, ReadHook::Reads());
+  ExpectSettled({"I1", "I2", "I3"});
 
   // A load again at the start of a pass, after an append, meets the writer
   // once more: the lines held stay for that pass, the next pass loads.
@@ -169,9 +182,32 @@
   ReadHook::Armed() = "I5\tA5\tn\t05\n";
   EXPECT_EQ((std::vector<std::string>{"I1", "I2", "I3"}), PassIds());
   EXPECT_EQ(std::vector<Line>{ChangedWhileRead()}, TakeLines());
+  EXPECT_EQ(3, ReadHook::Reads());
   EXPECT_EQ((std::vector<std::string>{"I1", "I2", "I3", "I4", "I5"}),
             PassIds());
   EXPECT_EQ(std::vector<Line>{Appended()}, TakeLines());
+  EXPECT_EQ(4, ReadHook::Reads());
+  ExpectSettled({"I1", "I2", "I3", "I4", "I5"});
+}
+
+// Only the step that starts a pass looks at the file: an append in the
+// middle of a pass waits for the next one.
+TEST_F(ChangingFileTest, AppendDuringAPassIsTakenByTheNextPass) {
+  Configure(kInvestorFileKey, "i.tsv", "I1\tA1\tn\t01\nI2\tA2\tn\t02\n");
+  ASSERT_EQ(0, InitHQScan(0, 0, 0, &Config()));
+  TakeLines();
+
+  EXPECT_EQ(Sends(kInvestorFn, "I1"), Tick());
+  AppendFile(Path("i.tsv"), "I3\tA3\tn\t03\n");
+  EXPECT_EQ(Sends(kInvestorFn, "I2"), Tick());
+  EXPECT_EQ(Through(), Tick());
+  EXPECT_EQ(kNone, TakeLines());
+  EXPECT_EQ(1, ReadHook::Reads());
+
+  EXPECT_EQ((std::vector<std::string>{"I1", "I2", "I3"}), PassIds());
+  EXPECT_EQ(std::vector<Line>{Appended()}, TakeLines());
+  EXPECT_EQ(2, ReadHook::Reads());
+  ExpectSettled({"I1", "I2", "I3"});
 }
 
 TEST_F(ChangingFileTest,
@@ -209,21 +245,24 @@
     const int nReads = ReadHook::Reads();
 
     RewriteFile(Path("i.tsv"), c.strBytes, 10);
-    for (int iPass = 0; iPass < 3; ++iPass)
-      EXPECT_EQ((std::vector<std::string>{"I1", "I2"}), PassIds()) << iPass;
+    EXPECT_EQ((std::vector<std::string>{"I1", "I2"}), PassIds());
     EXPECT_EQ(std::vector<Line>{Changed()}, TakeLines());
     EXPECT_EQ(nReads + c.nReads, ReadHook::Reads());
-
-    // Another version is another line.
+    ExpectSettled({"I1", "I2"});
+
+    // Another version is another line, and again only one.
     RewriteFile(Path("i.tsv"), c.strBytes, 20);
     EXPECT_EQ((std::vector<std::string>{"I1", "I2"}), PassIds());
     EXPECT_EQ((std::vector<Line>{Changed()}), TakeLines());
+    ExpectSettled({"I1", "I2"});
 
     // The next day loads the file as it is now, with no word of a change.
+    const int nReadsBefore = ReadHook::Reads();
     PlatformSetTestDate(2020, 11, 6);
     EXPECT_EQ(c.nextDay, PassIds());
-    EXPECT_EQ(c.nextDay, PassIds());
     EXPECT_EQ(kNone, TakeLines());
+    EXPECT_EQ(nReadsBefore + 1, ReadHook::Reads());
+    ExpectSettled(c.nextDay);
     ReleaseHQScan();
     TakeLines();
   }
@@ -236,13 +275,15 @@
   TakeLines();
   const fs::file_time_type tLoaded = fs::last_write_time(Path("i.tsv"));
   fs::remove(Path("i.tsv"));
-  EXPECT_EQ(std::vector<std::string>{"I1"}, PassIds());
-  EXPECT_EQ(kNone, TakeLines());
-  // Back with other contents: a new version.
+  ExpectSettled({"I1"});
+  // Back with other contents: a new version, logged once and, being no
+  // longer than the one loaded, not read.
   tavrink_test::WriteFile(Path("i.tsv"), "I9\tA9\tn\t09\n");
   fs::last_write_time(Path("i.tsv"), tLoaded + std::chrono::seconds(10));
   EXPECT_EQ(std::vector<std::string>{"I1"}, PassIds());
   EXPECT_EQ(std::vector<Line>{Changed()}, TakeLines());
+  ExpectSettled({"I1"});
+  EXPECT_EQ(1, ReadHook::Reads());
 }
 
 // Lines far longer than a read buffer of 1024 bytes: one record each, never
